The theme command takes a colour list only when it holds exactly twelve usable colours. The tests try lists that fall short of twelve, but never one that goes over. If a longer list were cut to its first twelve colours, no test would notice. Please cover lists with too many usable colours, both named and unnamed, and lists where an unusable entry stands beside twelve good ones. Check the colour list reader directly as well as through the command. The description of the rule above the tests should also say what is counted, because it currently speaks of all twelve entries.

The rule under test is a count. `twelve_colours` is declared to give exactly twelve usable colours of a list, to pass over texts it cannot use, and to give nothing when the list holds fewer or more. The present loop in the colour test checks the "fewer" half thoroughly: it appends one unusable element to eleven good ones, which leaves eleven colours, and expects the unknown name `Mine` to be refused. The "more" half has no check at all.

That gap matters because the likely mistakes are quiet ones. A reader that stops after the twelfth colour, or a comparison written as "at least twelve", would accept thirteen colours and store the first twelve. Every element the loop tries today would still give the right answer, since eleven is below the limit under either reading. Only a list above twelve tells an exact count from a minimum.

The comment above the fixture adds to the confusion. It says that a colour list is taken when all twelve entries can be read, which suggests that a single unreadable entry spoils the list. The declared rule counts usable colours and ignores the rest, so a list of thirteen entries, one of them unusable, still holds twelve. I want the comment to state that, with a test behind it.

The smallest step is to add a two-element tail, `"e","f"`, to the existing loop. With the eleven colours in front it makes thirteen usable ones, so the name is looked up and the same refusal text is expected. The comment above the loop currently explains every refusal by dropped elements, so it has to mention this second reason too.

That alone is not enough, because a refusal only shows what happens with an unknown name. I also need lists of any chosen length, and writing each by hand would bury the one number that matters. So I add `colour_list`, which writes the texts "1", "2" and so on up to a count, with an optional extra element in front. The extra element goes first on purpose: a reader that looked only at the first twelve entries would then come up one colour short, and the test would catch it.

One detail of that helper needs care. The texts are decimal counts, but the reader takes them as hexadecimal, so "10" means 0x10 and not ten. The expected array `counted` therefore ends in 0x10, 0x11 and 0x12. I say so in a comment, since someone could otherwise take those three values for a slip.

I check `twelve_colours` directly first, because a failure there points straight at the reader and not at the command around it. Running every length from 0 to 14 and expecting a result only at 12 pins down both sides of the limit. Then I put an unusable element in front, once the number 255 and once the text "#12 34 56". With eleven good colours the list has twelve entries and must give nothing; with twelve good colours it has thirteen entries and must give exactly `counted`. Those two cases separate counting entries from counting colours.

The command gets its own test because the count decides what happens next. For both 11 and 13 colours I begin by storing `counted` under `Mine`, so that a wrongly accepted list or a missing change would show. An unknown name must then be refused and leave both the name and the colours as they were. A built-in name, `Ocean`, must bring its own colours from the table. A call without a name must fall back to Craft. Starting again from `Mine` for each length keeps the second round from passing on what the first one left behind.

Two inputs show the difference. Under the present lines the tail `"#"` gives eleven usable colours and the refusal "unknown theme `Mine`", and no tail gives more than eleven. With the new tail `"e","f"` the count is thirteen and the same refusal is expected, which a truncating reader would fail. In the new command test, the name `Ocean` with `[255,"1",...,"12"]` has thirteen entries but twelve colours, so the stored colours must be 1 to 9 followed by 0x10, 0x11 and 0x12, and not the ones the table holds for Ocean.

I considered folding all of this into the existing colour test. Its calls depend on the theme the earlier ones left, and slipping more steps in between would make that order harder to follow. A separate test on a fresh workbook avoids this. I also build the parameters in a small fixture function, `with_list`, since both successful and refused calls need the same JSON text.

Nothing outside the tests changes, and every existing expectation stays. `<cstddef>` comes in for `std::size_t`, and the reader is already declared in the page layout header. I am relying on its declared behaviour for the cases above twelve; the refusals already tested agree with it, since they treat an unusable element as dropped and not as an error of its own.

@@ -1,5 +1,6 @@
 // Themes: the built-in table, given colours and fonts.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,24 @@
 
 using Colours = std::array<std::uint32_t, 12>;
 
+// A JSON list of `count` usable colours, the texts "1", "2" and so on, with the element `extra`
+// (a JSON text) in front of them when one is given.
+std::string colour_list(std::size_t count, std::string_view extra = {}) {
+  std::string out = "[" + std::string(extra);
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (out.size() > 1) out += ',';
+    out += '"' + std::to_string(i) + '"';
+  }
+  return out + "]";
+}
+// What `colour_list(12)` holds: its texts are read as hexadecimal, so "10" is 0x10.
+constexpr Colours counted{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12};
+
 // Runs the pageLayout.theme command on a fixture workbook and reads the outcome back from
 // wb().theme, comparing its twelve colours with a row of the built-in table. Each test keeps one
 // workbook through all its calls, so a call starts from the theme the earlier ones left and their
-// order matters. A colour list is taken when all twelve entries can be read; otherwise the name
-// decides, and an unknown name is an error.
+// order matters. A colour list is taken when exactly twelve of its entries can be read, however
+// many others are passed over; otherwise the name decides, and an unknown name is an error.
 class ThemeCmd : public ViewFixture {
  protected:
   Colours named(std::string_view name) {
@@ -31,6 +45,10 @@
     ADD_FAILURE() << name;
     return {};
   }
+  // The command's parameters as JSON text: a name and a colour list, itself JSON text.
+  static std::string with_list(const std::string& name, const std::string& list) {
+    return R"({"name":")" + name + R"(","colors":)" + list + "}";
+  }
 };
 
 TEST(ThemeTable, CraftIsTheNewWorkbookTheme) {
@@ -40,6 +58,24 @@
   EXPECT_EQ(table[0].colors, Theme::default_colors);
   EXPECT_EQ(table[6].name, "Graphite");
   EXPECT_EQ(table[6].colors[7], table[6].colors[10]);
+}
+
+TEST(ThemeTable, AListIsTakenAtExactlyTwelveUsableColours) {
+  for (std::size_t count = 0; count <= 14; ++count) {
+    SCOPED_TRACE(count);
+    const Json list = json(colour_list(count));
+    EXPECT_EQ(cmd::page_layout::twelve_colours(&list).has_value(), count == counted.size());
+  }
+  // An unusable element is not counted: it neither fills up eleven colours nor spoils twelve.
+  for (const char* unusable : {"255", R"("#12 34 56")"}) {
+    SCOPED_TRACE(unusable);
+    const Json eleven = json(colour_list(11, unusable));
+    EXPECT_FALSE(cmd::page_layout::twelve_colours(&eleven).has_value());
+    const Json twelve = json(colour_list(12, unusable));
+    const auto colours = cmd::page_layout::twelve_colours(&twelve);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(*colours, counted);
+  }
 }
 
 TEST_F(ThemeCmd, NamesAreLookedUpWithoutCaseAndStoredAsWritten) {
@@ -78,8 +114,10 @@
   EXPECT_EQ(wb().theme.name, "Mine");
   EXPECT_EQ(wb().theme.colors,
             (Colours{0x010203, 0x1F77B4, 0x1F77B4, 0xABCDEF, 0xFFFFFFFF, 0, 0xA, 0xA, 0xB, 0xC, 0xD, 0xE}));
-  // Dropped elements leave eleven colours, so the name is looked up and fails.
-  for (const char* bad : {R"(255)", R"("#12 34 56")", R"("100000000")", R"("+")", R"("#")", R"("0x12")", R"("-1")"}) {
+  // Dropped elements leave eleven colours, and two usable ones at the end make thirteen: either
+  // way the name is looked up and fails.
+  for (const char* bad : {R"(255)", R"("#12 34 56")", R"("100000000")", R"("+")", R"("#")", R"("0x12")", R"("-1")",
+                          R"("e","f")"}) {
     // `100000000` needs 33 bits and is dropped, not cut down to 0, whereas the longer
     // `00000000000A` above is only 10 and is kept.
     SCOPED_TRACE(bad);
@@ -101,5 +139,30 @@
   EXPECT_EQ(wb().theme.colors, Theme::default_colors);
 }
 
+TEST_F(ThemeCmd, AListOfAnotherLengthLeavesTheNameToDecide) {
+  for (const std::size_t count : {11u, 13u}) {
+    SCOPED_TRACE(count);
+    run("pageLayout.theme", json(with_list("Mine", colour_list(12))));
+    EXPECT_EQ(wb().theme.name, "Mine");
+    EXPECT_EQ(wb().theme.colors, counted);
+    // A refused call leaves the stored theme alone.
+    EXPECT_EQ(fail("pageLayout.theme", with_list("Other", colour_list(count))),
+              "invalid parameters for `pageLayout.theme`: unknown theme `Other`");
+    EXPECT_EQ(wb().theme.name, "Mine");
+    EXPECT_EQ(wb().theme.colors, counted);
+    // A built-in name brings its own colours, and no name means Craft.
+    run("pageLayout.theme", json(with_list("Ocean", colour_list(count))));
+    EXPECT_EQ(wb().theme.name, "Ocean");
+    EXPECT_EQ(wb().theme.colors, named("Ocean"));
+    run("pageLayout.theme", json(R"({"colors":)" + colour_list(count) + "}"));
+    EXPECT_EQ(wb().theme.name, "Craft");
+    EXPECT_EQ(wb().theme.colors, Theme::default_colors);
+  }
+  // Thirteen entries of which twelve are usable are taken, even under a built-in name.
+  run("pageLayout.theme", json(with_list("Ocean", colour_list(12, "255"))));
+  EXPECT_EQ(wb().theme.name, "Ocean");
+  EXPECT_EQ(wb().theme.colors, counted);
+}
+
 }  // namespace
 }  // namespace quorvane
